The windowless comparison does not notice when one of its two BIN files is changed by another program after they have been opened. It may wait a long time for the DIF's lock and then read both files piece by piece. A file rewritten in that time can give a DIF that mixes old and new bytes or stops at the old length, yet the run still reports success. Such a run should end with the usual file-open error and status 1, and leave any existing DIF and backup as they were. Comparisons of files that stay unchanged must give the same results as today.

The comparison opens both files early, in openPair, and takes the target's length there as the smaller of the stream's size and the size that stat reported. After that it takes the lock on the DIF and, with backup on, a second lock on the backup, each with a wait of up to context.lockWait. Only then does it hand the two streams to writeComparedDif. Between the opening and the last read nothing asks whether the files are still the ones that were opened.

That gap is not always short. The default wait for a lock is 30 seconds, and a build script that starts several runs on one DIF can spend part of it waiting while the next build rewrites the target. The unattended form also has nobody at the screen who would notice. A DIF made from a file in transition is well formed, so the mistake surfaces only when somebody applies it.

Take a target of 4096 bytes that is opened while another run holds the DIF. During the wait a program appends to the target in place until it holds 8192 bytes. With the present lines targetLength stays 4096, so the DIF describes only the first half of the file now on disk, and the run ends with status 0. With the change, the size noted at opening is 4096 and the size after the wait is 8192, so the run shows kOpenErrorText and returns kExitJobError before it reads anything.

The second case needs no wait. Suppose a target of 200,000 bytes is read in pieces of 65,536, the default bufferBytes, and is rewritten in place with the same length after the first piece. Today the first 65,536 bytes come from the old content and the rest from the new, and no length check can tell. With the change the modification time differs after the second piece, so that read yields nothing and the comparison fails.

I want the check where the bytes are read, and FileStream already offers the right place for it. Its read returns nothing when a read fails, and writeComparedDif documents that a failed read gives OpenFailed with the file-open text and writes nothing. A stream that wraps the real one and reports a changed file as a failed read therefore gets the wanted outcome through an existing path. WatchedStream does this: it forwards size, read and skip, and after each read or skip it compares a fresh stat with the one noted at opening.

The obvious alternative is one comparison of stat results after writeComparedDif returns. That is too late, because by then the DIF and its backup have taken their names and the previous pair is gone. The commit functions in dif_writer.h accept an inputsIntact callback, but StreamedComparisonOptions has no field that would pass one, and this change should stay within this file. Opening the files after the locks are held would shorten the gap, but it would leave the mixed read unsolved and would change which error comes first when a file is unreadable and the DIF is busy.

The order inside read matters. The stat comes after the inner read, so when it still matches, everything read from that file so far belongs to the state noted at opening. A change after the last read of a file does no harm to the bytes already taken, and I do not need to detect it. The cost is one stat per piece, which for the largest BIN means about 256 calls per file at the default buffer size, small beside reading and comparing the same data.

The baseline must be taken after openStream, not from the stat that openPair makes for its checks. The present code deliberately accepts a target that grew between that stat and the opening, and caps it at the measured length. If I compared with the earlier stat, such a run would start to fail, so openWatched makes its own stat once the stream is open. If that stat finds no regular file, openWatched returns null, and openPair reports it like any file that cannot be opened.

Reads alone do not cover everything. With an empty target there may be no read at all, so a target that was empty at opening and was filled during the lock wait would still give a DIF of nothing. For that reason I also ask both streams whether they are intact once the locks are held. This check also ends a stale run before the writing status appears.

The comparison goes by path, size and modifiedNs, because those are what FileInfo offers. A file replaced by rename also counts as changed, although the open stream probably still reads the old one consistently. I accept that, since the DIF would describe a file that is no longer at the given path. A write of the same size that falls within the file system's timestamp resolution can slip through, and that is a limit of the information stat gives. The message stays kOpenErrorText, which writeDifWithBackup already uses for inputs that were cut short, so no new text is needed.

Tests can drive this through a fake FileSystem. One case should change modifiedNs after the first piece is read and expect kExitJobError, the open error and an untouched earlier DIF. Another should grow the target inside lock, once from some bytes and once from empty, and expect the same result. A third should let openStream return more bytes than the first stat reported while later stat calls stay constant, and expect success, so that the capping stays as it is.

@@ -1,6 +1,8 @@
 // The comparison form run without a window: nobody looks at a list, so both files are passed
 // through once and the DIF written as the blocks go by (app/streamed_comparison.h), instead of
-// searching, listing and writing as the window does.
+// searching, listing and writing as the window does. Nobody would notice either that another
+// program rewrote one of the files meanwhile, so both are watched from their opening until they
+// are read, and a change ends the run with nothing written.
 #include "app/command_line.h"
 #include "app/dif_file_commands.h"
 #include "app/streamed_comparison.h"
@@ -14,10 +16,13 @@
 #include "search/regroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace hm {
 
@@ -28,9 +33,53 @@
   return kExitJobError;
 }
 
+// An input that has to stay as it was opened until it is read: one rewritten in the middle of
+// the pass would give a DIF partly of its old bytes and partly of its new ones. The file is
+// looked up again after each piece, and a change counts as a failed read.
+class WatchedStream : public FileStream {
+ public:
+  WatchedStream(FileSystem& fs, std::string path, std::unique_ptr<FileStream> stream,
+                const FileInfo& opened)
+      : fs_(fs), path_(std::move(path)), stream_(std::move(stream)), opened_(opened) {}
+
+  std::uint64_t size() const override { return stream_->size(); }
+
+  // Looked up after the read, so that every byte handed on is known to be of the file opened.
+  std::optional<std::size_t> read(std::uint8_t* into, std::size_t count) override {
+    const std::optional<std::size_t> got = stream_->read(into, count);
+    if (!intact()) return std::nullopt;
+    return got;
+  }
+
+  bool skip(std::uint64_t count) override { return stream_->skip(count) && intact(); }
+
+  // Whether the file at the path has the size and the modification time it was opened with.
+  bool intact() const {
+    const std::optional<FileInfo> now = fs_.stat(path_);
+    return now && now->regular && now->size == opened_.size &&
+           now->modifiedNs == opened_.modifiedNs;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<FileStream> stream_;
+  FileInfo opened_;
+};
+
+// Null when the file cannot be opened or looked up. It is looked up once it is open: growth
+// before that is no change, openPair caps the length instead.
+std::unique_ptr<WatchedStream> openWatched(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<FileStream> stream = fs.openStream(path);
+  if (!stream) return nullptr;
+  const std::optional<FileInfo> opened = fs.stat(path);
+  if (!opened || !opened->regular) return nullptr;
+  return std::make_unique<WatchedStream>(fs, path, std::move(stream), *opened);
+}
+
 // The checks a search makes of its files before it reads them, and the files opened.
 struct OpenedPair {
-  std::unique_ptr<FileStream> source, target;
+  std::unique_ptr<WatchedStream> source, target;
   std::uint64_t targetLength = 0;
 };
 
@@ -43,9 +92,9 @@
     return Error{ErrorCode::TooLarge, kTooLargeText};
   }
   OpenedPair pair;
-  pair.source = fs.openStream(command.sourcePath);
+  pair.source = openWatched(fs, command.sourcePath);
   if (!pair.source) return Error{ErrorCode::OpenFailed, kOpenErrorText};
-  pair.target = fs.openStream(command.targetPath);
+  pair.target = openWatched(fs, command.targetPath);
   if (!pair.target) return Error{ErrorCode::OpenFailed, kOpenErrorText};
   // Capped at the measured length: a file that grew since cannot push past the limit.
   pair.targetLength = std::min(pair.target->size(), target->size);
@@ -87,6 +136,9 @@
                                           context.lockWait, backupLock)) {
     return kExitJobError;
   }
+  // The wait for the locks may have been long, and an empty target may not be read at all, so
+  // a change made meanwhile is looked for here too.
+  if (!pair->source->intact() || !pair->target->intact()) return failed(context, kOpenErrorText);
   StreamedComparisonOptions options;
   options.minDistance = command.minDistance.value_or(kMinDistanceStart);
   options.backup = command.backup;
